When a text field with a fixed list holds a text that the list lacks, its combo box shows no selection, so the user cannot tell it from a field left empty. Make the stored text visible there, without selecting it or offering it as a choice.

For a text field shown in a `QComboBox`, `ShowOne` passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 both for an empty text and for a text missing from the list, so the two cases look alike. With the items "Steel" and "Timber", a stored "Concrete" gives index -1 and a blank box, exactly as "" does. The document still holds "Concrete", but the user has no hint of it and may pick another entry without knowing what is being replaced.

The combo's placeholder text suits this, because Qt draws it only while nothing is selected. Adding the unknown text as an item would make it selectable, and it would stay in the list after the next document is shown. It would also change the index and the current text, which callers may rely on. With the placeholder, "Concrete" still gives index -1 but now appears greyed in the box. "Timber" still gives index 1, and "" still gives -1.

A form may already set its own placeholder on a combo. I therefore keep that text in `TBinding` when `Attach` handles the combo, and put it back whenever the value is empty or is in the list. Otherwise "Concrete" would linger after a new document with an empty value is shown. The order of the calls matters too: clearing a placeholder while the index is -1 can make Qt select the first item. I set the placeholder first and the index last, so the index from `findText` always wins.

The ordinal branch stays as it is, since an index outside the list has no text to display. A test should show "Concrete" and expect index -1 and the placeholder "Concrete", then show "" and expect index -1 with the form's own placeholder back. It should also check that the item count stays the same and that the document still holds "Concrete" after it is shown.

@@ -34,6 +34,9 @@
     TFieldInfo Field;
     TOnEdit OnEdit = MarksChanged;
     bool Editable = true;
+    // The placeholder a combo box has in the form. ShowOne puts it back after it has shown a text
+    // that is not in the list.
+    QString Placeholder;
     std::function<TFieldValue()> Get;
     std::function<void(const TFieldValue&)> Set;
 };
@@ -123,6 +126,7 @@
         connect(spin, &QSpinBox::valueChanged, this, [this, &b](int v) { Edited(b, v); });
         connect(spin, &QAbstractSpinBox::editingFinished, this, [this] { ShowHeldMessages(); });
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        b.Placeholder = combo->placeholderText();
         // A list already filled in the form is kept, and the field's Items are then ignored.
         if (combo->count() == 0)
             for (const std::string& item : field.Items)
@@ -172,8 +176,15 @@
             // Example: with 3 items and a stored 5, the combo shows no selection (-1).
             combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
         } else {
+            const QString text = Q(AsText(v));
             // findText returns -1 for a text that is not in the list, which shows as no selection.
-            combo->setCurrentIndex(combo->findText(Q(AsText(v)), Qt::MatchExactly));
+            const int i = combo->findText(text, Qt::MatchExactly);
+            // Such a text stands in the box as its placeholder, so the user sees what the document
+            // holds; any other value brings back the form's own placeholder. The index is set
+            // last, because clearing the placeholder while nothing is selected can make Qt select
+            // the first item.
+            combo->setPlaceholderText(i < 0 && !text.isEmpty() ? text : b.Placeholder);
+            combo->setCurrentIndex(i);
         }
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         check->setChecked(AsInt(v) != 0);
